Several frame-cache tests pass even when the behaviour they name is broken. The one-millisecond silence test accepts a no-signal notice at any moment, even right after the start. The queue test counts returned buffers only after the cache is destroyed, so it does not show that `Stop` returns them. Signal-loss time-outs of 500 ms or less are not covered, nor is a second frame interval given to the same cache. Make these checks fail when the cache departs from its documented behaviour, including that a delivered picture restarts the silence count. Keep every existing check.

The defect here is in the tests' own logic: some checks hold for a correct `CCachingThread` and hold equally for a broken one. I take the documented contract of the class as the reference and look for places where a plausible mistake gets through. There are four: the silence notice, the return of buffers in `Stop`, the lower end of `SetNoFrameTime`, and a repeated `SetFrameInterval`.

The silence test is the weakest. It sets a no-frame time of 2000 ms, starts the thread with a 1 ms interval and waits up to 20 s for `no_signal_` to reach 1. That catches a thread that never reports, which is what its comment describes. It does not catch a thread that reports too early. A cache that notifies the host 1 ms after the start satisfies the condition at once, and the test passes without any silence having been counted.

The same test also never confirms that the 1 ms interval is in force. If `Start` ignored its interval argument, the poll period would stay at the default of 500 ms, half of it would be 250 ms, and the zero-wait case would not be exercised at all. Checking `poll_period_ms()` and `queue_limit()` right after `Start` closes that hole. The expected values are 1 and 500, because half of 1000 frames per second is 500.

To judge the length of the silence, I have `TagRecorder` note when the last picture arrives and, at the first notice, how long ago that was. I could instead take the time in the test after `WaitFor` returns, but `WaitFor` sleeps 20 ms between looks, and that time says nothing about when a picture reached the host. The recorder sees both events directly. Its reference time begins at its own creation, so a notice that comes before any picture also yields a short silence.

With that in place, one picture pushed 800 ms after the start tests two things. A correct cache begins counting again at the picture and reports about 2000 ms later. A cache that forgets to restart the count reports about 2000 ms after the start, which is only about 1200 ms after the picture. I require at least 1500 ms, which separates the two and still leaves 500 ms of slack for the way the thread adds up its waits. An exact 2000 would pin rounding that the contract does not promise. There is also a check that no notice has arrived before the picture is pushed.

This test now needs a real frame factory, because the thread has a buffer to give back after delivery. The null factory is fine only while no picture passes through. The factory and the recorder are declared before the cache, so both outlive it, as the constructor's contract requires. The recorder's new fields are written on the caching thread and read on the test thread, so they sit under the existing mutex. The silence is stored before `no_signal_` is raised, so a test that sees the notice also sees the matching duration.

The queue test has a comment saying that undelivered pictures go back at `Stop`, but its counts come after the closing brace, when the destructor has already run. The destructor returns queued buffers as well. Suppose `Stop` left pictures 9, 10 and 11 in the queue: the final counts would still be 12 allocated and 12 released, and the test would pass. Directly after `Stop`, however, `released()` would be 8 instead of 11. I therefore check `released()`, `queued()` and `HasThread()` at that point, before picture 12 is pushed. The two final counts remain, because they are what shows that the destructor returns picture 12.

Once the cache is gone I also look at what the host received. Pictures 9 to 11 race with `Stop`, so any number of them may have been delivered, and demanding an exact list would make the test unreliable. What must hold is that the delivered tags are a leading part of 6 to 11, in that order. This also shows that picture 12, pushed after the stop, does not reach the host. The size is asserted first so that `std::equal` never reads past the expected list.

For `SetNoFrameTime` the present inputs are 10000, 600 and 2501, all above 500. The contract subtracts 500 only above 500 and otherwise takes the time-out as it is, with a floor of 2000. If the condition were missing, 499 minus 500 in unsigned arithmetic would give 4294967295, and the host would practically never hear of a lost signal. None of the present inputs reveals that, since 600 gives 100 and is raised to 2000 either way. I add 2500, 500, 499 and 0, each of which must give 2000.

For `SetFrameInterval`, the contract says that 0 and the current poll period change nothing. The rows above probably test each interval on a new cache, and there a 0 that wrongly restored the defaults looks the same as one that is ignored. Setting 200 and then 0 tells them apart: the limit must stay 2 and the poll 200, whereas a reset would give 1 and 500.

The case of the current poll period only shows for slow intervals. An interval of 2000 gives a poll of 1000, so a following 1000 must leave the poll at 1000 rather than halve it to 500. I also include 200 followed by 40 and 40 followed by 2000, so that a setter which simply ignored every second call would fail as well.

All expected values follow from the documented rules of the class, so nothing in the driver has to change. The cost is a longer silence test, roughly one extra second for the delay before the picture. The one timing risk is the 800 ms sleep overrunning to about 2000 ms on a very busy machine, which leaves a margin of 1200 ms that I consider sufficient. The new code uses `std::equal`, the steady clock and `std::this_thread`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,12 @@
 // the encoder values the camera test's one format leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,19 +27,32 @@
   bool CaptureFrameCallback(ipcapture::ICaptureFrame* frame) override {
     std::lock_guard<std::mutex> guard(mutex_);
     tags_.push_back(frame->GetData()[0]);
+    last_picture_ = std::chrono::steady_clock::now();
     return true;
   }
   void Reserved3() override {}
-  void NotifyNoSignal() override { no_signal_.fetch_add(1); }
+  void NotifyNoSignal() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (no_signal_.load() == 0) first_silence_ = std::chrono::steady_clock::now() - last_picture_;
+    no_signal_.fetch_add(1);  // last: who sees the notice finds its silence stored
+  }
   std::vector<int> tags() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return tags_;
+  }
+  // From the last picture before the first notice (from this object's creation when none came)
+  // to that notice; 0 without a notice.
+  std::int64_t first_silence_ms() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(first_silence_).count();
   }
   std::atomic<int> no_signal_{0};
 
  private:
   mutable std::mutex mutex_;
   std::vector<int> tags_;
+  std::chrono::steady_clock::time_point last_picture_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration first_silence_{0};
 };
 
 ipcapture::ICaptureFrame* Tagged(tessavirn_host::FrameFactory& factory, std::uint8_t tag) {
@@ -62,7 +79,27 @@
     EXPECT_EQ(cache.queue_limit(), row.queue_limit) << row.interval;
     EXPECT_EQ(cache.poll_period_ms(), row.poll_ms) << row.interval;
   }
-  for (const auto& [signal_loss, no_frame] : {std::pair{10000u, 9500u}, {600u, 2000u}, {2501u, 2001u}}) {
+  const struct {
+    std::uint32_t first, second;
+    std::uint32_t queue_limit, poll_ms;  // after both were set on one cache
+  } kChanges[] = {
+      {200, 0, 2, 200},       // 0 keeps what was set, it does not bring the defaults back
+      {2000, 0, 1, 1000},
+      {1, 0, 500, 1},
+      {2000, 1000, 1, 1000},  // the current poll period is no new interval: not halved to 500
+      {200, 40, 12, 40},      // any other interval replaces the first
+      {40, 2000, 1, 1000},
+  };
+  for (const auto& row : kChanges) {
+    CCachingThread cache(nullptr, nullptr);
+    cache.SetFrameInterval(row.first);
+    cache.SetFrameInterval(row.second);
+    EXPECT_EQ(cache.queue_limit(), row.queue_limit) << row.first << " then " << row.second;
+    EXPECT_EQ(cache.poll_period_ms(), row.poll_ms) << row.first << " then " << row.second;
+  }
+  // Up to 500 nothing is subtracted: the difference would wrap around.
+  for (const auto& [signal_loss, no_frame] : {std::pair{10000u, 9500u}, {2501u, 2001u}, {2500u, 2000u}, {600u, 2000u},
+                                              {500u, 2000u}, {499u, 2000u}, {0u, 2000u}}) {
     CCachingThread cache(nullptr, nullptr);
     cache.SetNoFrameTime(signal_loss);
     EXPECT_EQ(cache.no_frame_time_ms(), no_frame) << signal_loss;
@@ -88,21 +125,39 @@
     ASSERT_TRUE(tessavirn_test::WaitFor([&] { return host.tags().size() >= 3; }, 5s));
     EXPECT_EQ(host.tags(), (std::vector<int>{6, 7, 8}));
     for (std::uint8_t tag = 9; tag <= 11; ++tag) cache.PushFrame(Tagged(factory, tag));
-    cache.Stop();  // undelivered pictures go back too
+    cache.Stop();  // undelivered pictures go back here, not only in the destructor
+    EXPECT_FALSE(cache.HasThread());
+    EXPECT_EQ(cache.queued(), 0u);
+    EXPECT_EQ(factory.released(), 11u);
     cache.PushFrame(Tagged(factory, 12));
   }
+  // How many of 9 to 11 came before the stop is open; their order is not, and 12 came after it.
+  const std::vector<int> in_order{6, 7, 8, 9, 10, 11};
+  const std::vector<int> delivered = host.tags();
+  ASSERT_LE(delivered.size(), in_order.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), in_order.begin()));
   EXPECT_EQ(factory.allocated(), 12u);
   EXPECT_EQ(factory.released(), 12u);
 }
 
 TEST(CachingThreadTest, AtAOneMillisecondIntervalTheSilenceStillCounts) {
   // Half the 1 ms poll period is 0: waits of 0 ms would spin and never add up to the no-frame
-  // time, and the host would never hear of the silence.
+  // time, and the host would never hear of the silence. Nor may it hear too early: a picture
+  // starts the count anew.
+  tessavirn_host::FrameFactory factory;
   TagRecorder host;
-  CCachingThread cache(nullptr, &host);
+  CCachingThread cache(&factory, &host);
   cache.SetNoFrameTime(600);  // 2000 ms
   ASSERT_TRUE(cache.Start("cache test", 1));
-  EXPECT_TRUE(tessavirn_test::WaitFor([&] { return host.no_signal_.load() >= 1; }, 20s));
+  EXPECT_EQ(cache.poll_period_ms(), 1u);
+  EXPECT_EQ(cache.queue_limit(), 500u);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(host.no_signal_.load(), 0);
+  cache.PushFrame(Tagged(factory, 1));
+  ASSERT_TRUE(tessavirn_test::WaitFor([&] { return host.no_signal_.load() >= 1; }, 20s));
+  EXPECT_EQ(host.tags(), (std::vector<int>{1}));
+  // A count that ran on past the picture would end about 1200 ms after it; 500 ms are slack.
+  EXPECT_GE(host.first_silence_ms(), 1500);
 }
 
 TEST(MjpegEncoderRequestTest, DividerAndBitrateRangeEdges) {
